When a step in the given-texts test stops asking its message or showing its dialog, the failure misleads. The message text compared is then the previous step's, so it reads as a wrong wording. An unused scripted answer or dialog reader also waits in its queue and is taken by a later step, so the wrong rows fail too. I want a step that asks no message or shows no dialog to be reported by its name, with any message asked in place of the dialog, and to leave nothing behind for later steps. All present text comparisons stay.

The test drives the program through a chain of steps and gathers what each step shows, and the texts are compared only at the end. Messages are fetched through the lambda `lastMessage`, which calls `dialogs.lastMessage()` and returns the text. Dialogs are read by handlers pushed onto `dialogs.dialogAnswers`, which write into lists such as `openChoice`, `setupTexts` and `scaleTexts`. Neither route checks that the step it belongs to produced anything.

For messages, the cause lies in what `dialogs.lastMessage()` means. It gives the last message ever recorded, or an empty string when there has been none. It has no idea which step asked it. The local list `messages` does not help either, because `lastMessage` appends the same possibly stale text to it without comparing anything.

Take Run over one sample as an example. If `btnRunClick()` asks nothing, `runQuestion` becomes "Save Real-Time Graph ?", which is the text Clear asked just before. The comparison still fails, but it looks as if Run had the wrong wording, while in fact Run never asked. With the new lines the same situation reports that Run over samples asked no message, and `runQuestion` is empty.

The answer queues make this worse. The answer `QMessageBox::No` is pushed for Clear. If Clear asks nothing, that No stays at the front and is given to Run's question, which was meant to get Cancel. Run may then carry on where the test wants it to stop, and later failures have little to do with the real fault.

Dialogs have the same weakness. Suppose `Open1Click()` shows no dialog. Its handler stays queued, so the real-time setup dialog is read into `openChoice` and closed with `TfrmOpenSave::ResultCancel`, which is 2, instead of `QDialog::Rejected`. The setup handler then reads the scale dialog, and `scaleTexts` stays empty. One missing dialog shows up as three wrong lists, and none of them says that Open is at fault.

I therefore replace `lastMessage` with `messageAskedBy`, which takes the name of the step. It keeps a count of the messages already read and compares it with `dialogs.messages.size()`. When the count has not grown, an expectation fails with the step's name and the number of messages asked so far, and the returned text is empty rather than the previous one. It then clears `messageAnswers`, so an unused answer cannot reach a later step.

For dialogs I add `dialogShownBy`, which pushes the handler, runs the step, checks that the handler ran, and returns the texts. It has to run the step itself, because the handler must be queued before and checked after. It clears `dialogAnswers` before it returns. That clearing also matters for safety: the handler captures locals of the lambda by reference, so it must not outlive the call.

When a dialog is missing, the likeliest reason is that the program asked a message instead; Run, for instance, asks about existing data when there are samples. So `dialogShownBy` notes the message count before the step, and on failure it appends the text of the last message if one was added meanwhile. Afterwards it moves `messagesRead` forward, so that a message asked during a dialog step is not taken for the next step's message.

I considered checking only that the queues are empty at the end of the test. That would show that something was left over but not which step left it, and by then the leftovers would already have disturbed the steps in between. Clearing `dialogs.messages` before each step would also avoid stale texts, but it throws away the record of what was asked, and the count does the job without that.

Both checks use `EXPECT_TRUE` rather than an assertion. The lambdas return values, and a fatal Google Test assertion needs a function that returns void. Carrying on is also useful here: once the queue is clean and the text is empty, the later steps and the final comparisons still run and still tell something. A broken step therefore gives its named failure first, and then the text mismatch as before.

The new expectations ask for nothing that a passing run does not already do. The five message texts the test expects differ from one step to the next, so each must come from a new message, and the dialog lists must hold texts, so their handlers must have run. I require at least one new message rather than exactly one, because the exact number is not established by the present comparisons. The result codes stay the same: Open's choice gets `TfrmOpenSave::ResultCancel`, and the setup and scale dialogs get `QDialog::Rejected`.

The local list `messages` goes away, since the count takes its place, and the comment above the declarations changes with it. `openChoice`, `setupTexts` and `scaleTexts` become constants declared where they are read, which also makes it plain which step fills them. To try the new reports, it is enough to comment out one call temporarily, for example the click on `tbntClr`: the failure should name Clear, and the No meant for it should not reach Run's question.

@@ -61,13 +61,41 @@
     // The data folder is the test's temporary folder with a trailing slash.
     st.dataFolder = t.dir.path() + QLatin1Char('/');
 
-    // Texts seen while the program runs: window texts and the texts of messages asked.
-    QStringList aboutTexts, scopeTexts, setupTexts, scaleTexts, saveChoice, openChoice;
-    QStringList messages;
-    // Each message asked is kept in messages as well as returned.
-    auto lastMessage = [&] {
-        messages << dialogs.lastMessage();
-        return dialogs.lastMessage();
+    // Texts of the windows made and read in the block below.
+    QStringList aboutTexts, scopeTexts, saveChoice;
+    // How many of the messages asked so far belong to steps already over.
+    size_t messagesRead = dialogs.messages.size();
+    // The text of the message the step just taken asked. A step that asked none fails here under
+    // its own name and gives an empty text, not the message of the step before it. An answer it
+    // left unused is dropped, so that it does not answer a later step's message.
+    auto messageAskedBy = [&](const char* step) {
+        const size_t asked = dialogs.messages.size();
+        const bool askedNow = asked > messagesRead;
+        EXPECT_TRUE(askedNow) << step << " asked no message (" << asked << " asked before it)";
+        messagesRead = asked;
+        dialogs.messageAnswers.clear();
+        return askedNow ? dialogs.lastMessage() : QString();
+    };
+    // Takes a step that shows a dialog, closes the dialog with the result and gives its texts. A
+    // step that showed none fails here under its own name, with the message it asked instead.
+    auto dialogShownBy = [&](const char* step, int result, auto action) {
+        QStringList texts;
+        bool shown = false;
+        const size_t askedBefore = dialogs.messages.size();
+        dialogs.dialogAnswers.push_back([&](QDialog& d) {
+            shown = true;
+            texts = shownTexts(d);
+            return result;
+        });
+        action();
+        const bool asked = dialogs.messages.size() > askedBefore;
+        EXPECT_TRUE(shown) << step << " showed no dialog"
+                           << (asked ? ", but asked: " + dialogs.lastMessage().toStdString()
+                                     : std::string());
+        // An unused reader must not read a later step's dialog (it also refers to locals here).
+        dialogs.dialogAnswers.clear();
+        messagesRead = dialogs.messages.size();
+        return texts;
     };
 
     {
@@ -81,11 +109,8 @@
         saveChoice = shownTexts(choice);
     }
     // The open dialog is read when it shows and cancelled, so Open does nothing more.
-    dialogs.dialogAnswers.push_back([&](QDialog& d) {
-        openChoice = shownTexts(d);
-        return int(TfrmOpenSave::ResultCancel);
-    });
-    m.fileCommands().Open1Click();
+    const QStringList openChoice = dialogShownBy("Open", TfrmOpenSave::ResultCancel,
+                                                 [&] { m.fileCommands().Open1Click(); });
 
     // The real-time window's messages: Clear, Run over samples, a rate change over samples.
     TfrmGraph* realTime = st.RealTimeGraph;
@@ -93,37 +118,30 @@
     // Clear asks about saving; No lets it clear without a save.
     dialogs.messageAnswers.push_back(QMessageBox::No);
     realTime->tbntClr->click();
-    const QString clearQuestion = lastMessage();
+    const QString clearQuestion = messageAskedBy("Clear");
     st.connected = true;
     // With a connection and one sample, Run first asks about the data already there; Cancel ends
     // it there.
     st.SampleCount = 1;
     dialogs.messageAnswers.push_back(QMessageBox::Cancel);
     m.realTime().btnRunClick();
-    const QString runQuestion = lastMessage();
+    const QString runQuestion = messageAskedBy("Run over samples");
     dialogs.messageAnswers.push_back(QMessageBox::Cancel);
     // The rate box moves to the next entry and the rate change handler is called directly, so its
     // question is asked over the one sample.
     realTime->ComboBox2->setCurrentIndex(realTime->ComboBox2->currentIndex() + 1);
     m.realTime().ComboBox1Change();
-    const QString rateQuestion = lastMessage();
+    const QString rateQuestion = messageAskedBy("Rate change over samples");
     // With no samples, Run goes straight to the setup dialog, which is read and rejected.
     st.SampleCount = 0;
-    dialogs.dialogAnswers.push_back([&](QDialog& d) {
-        setupTexts = shownTexts(d);
-        return int(QDialog::Rejected);
-    });
-    m.realTime().btnRunClick();
+    const QStringList setupTexts = dialogShownBy("Run without samples", QDialog::Rejected,
+                                                 [&] { m.realTime().btnRunClick(); });
     // Disconnected again, so loading later meets the no-connection message.
     st.connected = false;
 
-    // The scale dialog of the graph window.
-    dialogs.dialogAnswers.push_back([&](QDialog& d) {
-        scaleTexts = shownTexts(d);
-        return int(QDialog::Rejected);
-    });
-    // The scale dialog is read the same way and rejected.
-    realTime->btnChangeScaleClick();
+    // The scale dialog of the graph window is read the same way and rejected.
+    const QStringList scaleTexts = dialogShownBy("Y Axis", QDialog::Rejected,
+                                                 [&] { realTime->btnChangeScaleClick(); });
 
     // The data logger window's close question; loading without a meter.
     auto* logger = new TfrmGraph(m.context(), m);
@@ -134,10 +152,10 @@
     // Cancel answers the logger's close question.
     dialogs.messageAnswers.push_back(QMessageBox::Cancel);
     loggerFrame->close();
-    const QString loggerQuestion = lastMessage();
+    const QString loggerQuestion = messageAskedBy("Closing the data logger window");
     // Loading without a connection gives the message read next.
     m.dataLogger().LoadData1Click();
-    const QString noConnection = lastMessage();
+    const QString noConnection = messageAskedBy("Loading without a meter");
 
     // A place in the program, what it shows there and the text it must show.
     struct Row {
